When a level fails to open without throwing, the run reports that it "did not open" but leaves current-load.json as the failed attempt left it. The file should go back to its previous state after any reported failure to open, so that a broken level never stands in for the last good one.

LoadOrRestore reads current-load.json into previousLoad before it opens the level, but it uses that copy only in the catch block. Two other paths also report failure. One is OpenResource returning false. The other is the check after the try block, which returns RunExit::Error when the core has no puzzle or the board has no cells. Both return without touching the file. The second path matters more, because the load has by then run to its end without an exception and has probably already written its own document to current-load.json.

Suppose current-load.json holds document A, and a level with document B loads without throwing but leaves HasCells() false. If the load has stored B, the present code prints "did not open", returns RunExit::Error and leaves B in the file. With the change, A is written back before the same message and the same exit code. If there was no file beforehand, previousLoad is empty and the file is deleted, which is what the catch block already does for an exception.

I move the catch block's restore into a local lambda, restoreLastLoad, and call it on all three failure paths. Throwing an exception from the two quiet paths would also reach the existing restore if the later check moved inside the try block, but it would turn their RunExit::Error into RunExit::BadInput and alter the message. A scope guard would need a way to be dismissed on success, which is more machinery than three calls justify. When OpenResource returns false, the load has probably written nothing, so the restore there just puts the same text back. I still call it, so that the rule does not depend on how far OpenResource got.

The function's comment ties the restore to a load that stops half-way, so it has to cover a level that comes up without a puzzle or cells as well. A test should start with a known current-load.json, open a level that ends without cells, and expect RunExit::Error with the file's text unchanged. A second case should start without the file and expect it to be absent afterwards. A level that opens must keep its own current-load.json, and the new code ensures this by never calling the lambda on the success path.

@@ -177,16 +177,25 @@
     return false;
 }
 
-// Opens the level in the scene. A document that passed the checks can still stop the load half-way; the previous
-// copy of the last loaded level then goes back in place. None when the level opened, else the exit.
+// Opens the level in the scene. A document that passed the checks can still stop the load half-way, or come up
+// without a puzzle or cells; the previous copy of the last loaded level then goes back in place. None when the
+// level opened, else the exit.
 std::optional<RunExit> LoadOrRestore(Tools::StandaloneScene& scene, const Tools::LevelChoice& level,
                                      std::ostream& err) {
     const std::string currentLoad = Platform::FileSystem::PersistentFile("current-load.json");
     const std::optional<std::string> previousLoad =
         Platform::FileSystem::Exists(currentLoad) ? Platform::FileSystem::ReadAllText(currentLoad) : std::nullopt;
+    // Every failure below runs this before it returns.
+    const auto restoreLastLoad = [&] {
+        if (previousLoad)
+            Platform::FileSystem::WriteAllText(currentLoad, *previousLoad);
+        else
+            Platform::FileSystem::Delete(currentLoad);
+    };
     try {
         if (level.IsShipped()) {
             if (!scene.OpenResource(level.name)) {
+                restoreLastLoad();
                 err << "mirelock: error: level '" << level.name << "' did not open\n";
                 return RunExit::Error;
             }
@@ -194,14 +203,12 @@
             scene.OpenDocument(level.name, level.document);
         }
     } catch (const std::exception& e) {
-        if (previousLoad)
-            Platform::FileSystem::WriteAllText(currentLoad, *previousLoad);
-        else
-            Platform::FileSystem::Delete(currentLoad);
+        restoreLastLoad();
         err << "mirelock: level '" << LevelTitle(level) << "' cannot be loaded: " << e.what() << '\n';
         return RunExit::BadInput;
     }
     if (!scene.core->Puzzle() || !scene.board->HasCells()) {
+        restoreLastLoad();
         err << "mirelock: error: level '" << LevelTitle(level) << "' did not open\n";
         return RunExit::Error;
     }
